speccy-edit exits with status 0 whether the ROM takes every input line or refuses them all, and `--run` does the same whatever report the program on a tape ends with. A script must parse the output to learn whether anything went wrong. Please add a `--check` option, for typed lines and for tapes. With it, the exit status is 1 when any line gets an answer other than `ok`, or any tape an answer other than report 0, and standard error says how many failed out of how many. Standard output, status 2 and runs without the option stay as they are.

The tool answers each input line or tape with one line on standard output, and its exit status only says whether the tool itself could work. The header comment states this: 0, or 2 on a usage error or a ROM or file that cannot be read. Both paths through `main` that finish their input end in `return 0`, so the answers never reach the status. A test script that only wants to know whether the ROM takes a set of lines has to match the text of each answer.

The information is available where it is needed and is then dropped. In the line loop, `editor.enter` returns an `EditOutcome` whose `kind` is `accepted`, `refused` or `timeout`, and the loop hands it straight to `print_outcome` and forgets it. On the tape side, `run_tape` holds the final `Report` in `ran`, prints its code, line and statement, and returns `void`. I therefore need no new knowledge about the emulator, only a way to carry a yes or no up to `main`.

I make this an option and leave the default status alone. A refused line is a perfectly good answer from this tool, because one of its uses is to learn where the error cursor stands and which report the syntax pass raises. A harness that feeds it bad lines on purpose and treats a non-zero status as a broken tool would fail if 1 became the default. Today `--check` matches no known option and falls into the branch that calls `usage()`, so the name is free and no working command line changes its meaning.

For tapes, success has to mean exactly report code '0'. `run_tape` already treats '0' as the only good result of LOAD "", and the same rule for RUN is easy to state and to remember. It does mean that a program that stops on purpose with some other report counts as failed under `--check`. I accept that, because the tool cannot tell an intended stop from an accident, and the header comment says plainly which answer passes. The load failure and both timeouts fall through to a single `return false` at the end of the function, so the existing chain of branches keeps its shape.

For typed lines, I store the outcome in a local variable, print it as before and compare its `kind` with `accepted`. I could make `print_outcome` return a bool instead, but the comparison in the loop is one line and leaves that function with printing as its only job. The flag `ok` starts as false before the `try`, so an input that ends in either `catch` block counts as failed without any extra code in the handlers. That covers text that is not hex, as well as the `std::invalid_argument` and `std::length_error` that `Editor::enter` documents.

Input files can hold thousands of lines, so a bare status 1 would leave the user wondering whether one line failed or all of them did. I count answers and failures and print one summary to standard error, with the same `speccy-edit:` prefix as the tool's other messages. It must not go to standard output, where a reader expects one answer per input line. When nothing fails, the option prints nothing extra. The counters run with or without `--check`, and a small helper decides at the end what they mean, so both modes share one rule.

Take an input of two lines, the header's example 3130F522486922 followed by zz, and assume the ROM takes the first. Under the present lines the output is an `ok` line and then `bad`, and the status is 0. With `--check` the same two lines appear on standard output, standard error gets "speccy-edit: 1 of 2 failed", and the status is 1. For a single tape whose RUN ends with code 'C' at line 10, statement 1, the output is "report C 10:1" both before and after. The status is 0 today and becomes 1 with `--check`, with "speccy-edit: 1 of 1 failed" on standard error.

Status 2 keeps priority over status 1. If a tape cannot be read, the exception leaves the loop and reaches the outer handler, so the helper is never called and earlier failures do not turn the status into 1. That is the right order, because the check did not get through its input. An input without any lines leaves both counters at zero and gives status 0. An empty line within the input has no line number, so it is answered with `bad` and therefore counts as a failure.

The option parser compares each argument by name before it looks at `run`, so `--check` works before or after `--run` and even between tapes. The usage text and the header comment both list the command forms, so both have to mention the option, and the exit status paragraph has to explain the new value.

A test should pin down the status in both modes. For lines, that means one accepted line alone, then the same line together with a refused one, each with and without `--check`, with standard output compared byte for byte between the two runs. For tapes, one program that ends with report 0 and one that ends with another report are enough. A missing input file given together with `--check` should still give 2.

@@ -1,8 +1,8 @@
 // speccy-edit: types BASIC lines into the line editor of an emulated 48K
 // Spectrum, presses ENTER after each and says what the ROM made of it.
 //
-//   speccy-edit [--rom ROM] [FILE]
-//   speccy-edit [--rom ROM] --run TAPE...
+//   speccy-edit [--rom ROM] [--check] [FILE]
+//   speccy-edit [--rom ROM] [--check] --run TAPE...
 //
 // FILE (standard input when left out or "-") holds one line to enter per
 // text line, as the bytes a person would type, in hexadecimal: the line
@@ -31,8 +31,13 @@
 //   load-failed R LOAD "" ended with report R
 //   timeout       the program did not end within a minute
 //
+// With --check the exit status also tells how the input fared: it is 1 when
+// any line got an answer other than ok, or any tape an answer other than
+// report 0, and standard error then says how many failed.  The answers on
+// standard output are the same with and without it.
+//
 // Exit status: 0, or 2 on a usage error or a ROM or file that cannot be
-// read.
+// read, or 1 when --check found a failure.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -52,9 +57,17 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: speccy-edit [--rom ROM] [FILE]\n"
-               "       speccy-edit [--rom ROM] --run TAPE...\n");
+               "usage: speccy-edit [--rom ROM] [--check] [FILE]\n"
+               "       speccy-edit [--rom ROM] [--check] --run TAPE...\n");
   return 2;
+}
+
+// The exit status once all input is answered.  Failures count only with
+// --check, which also tells their number.
+int final_status(bool check, unsigned failed, unsigned answered) {
+  if (!check || failed == 0) return 0;
+  std::fprintf(stderr, "speccy-edit: %u of %u failed\n", failed, answered);
+  return 1;
 }
 
 // The tokens of LOAD "" and RUN, as the keys J, SYMBOL SHIFT P twice, and
@@ -62,7 +75,8 @@
 const speccy::Bytes kLoad = {0xEF, '"', '"'};
 const speccy::Bytes kRun = {0xF7};
 
-void run_tape(const std::string& rom, const std::string& path) {
+// Prints the answer for one tape; true when RUN ended with report 0.
+bool run_tape(const std::string& rom, const std::string& path) {
   speccy::Editor editor(rom);
   auto tape = std::make_unique<speccy::TapePlayer>(speccy::read_tape_file(path));
   auto loaded = editor.command(kLoad, std::move(tape));
@@ -72,9 +86,11 @@
     std::printf("load-failed %c\n", loaded->code);
   } else if (auto ran = editor.command(kRun)) {
     std::printf("report %c %u:%u\n", ran->code, ran->line, ran->statement);
+    return ran->code == '0';
   } else {
     std::printf("timeout\n");
   }
+  return false;
 }
 
 int hex_digit(char c) {
@@ -123,11 +139,13 @@
 int main(int argc, char** argv) {
   std::string rom = SPECCY_DEFAULT_ROM, file = "-";
   std::vector<std::string> tapes;
-  bool have_file = false, run = false;
+  bool have_file = false, run = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rom" && i + 1 < argc) {
       rom = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--run") {
       run = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -144,9 +162,13 @@
   if (run && (tapes.empty() || have_file)) return usage();
 
   try {
+    unsigned answered = 0, failed = 0;
     if (run) {
-      for (const std::string& tape : tapes) run_tape(rom, tape);
-      return 0;
+      for (const std::string& tape : tapes) {
+        if (!run_tape(rom, tape)) ++failed;
+        ++answered;
+      }
+      return final_status(check, failed, answered);
     }
     std::ifstream named;
     if (file != "-") {
@@ -161,16 +183,21 @@
     std::string text;
     while (std::getline(in, text)) {
       auto line = parse_hex(text);
+      bool ok = false;
       try {
         if (!line) throw std::invalid_argument("not hex");
-        print_outcome(editor.enter(*line));
+        speccy::EditOutcome outcome = editor.enter(*line);
+        print_outcome(outcome);
+        ok = outcome.kind == speccy::EditOutcome::accepted;
       } catch (const std::invalid_argument&) {
         std::printf("bad\n");
       } catch (const std::length_error&) {
         std::printf("bad\n");
       }
-    }
-    return 0;
+      if (!ok) ++failed;
+      ++answered;
+    }
+    return final_status(check, failed, answered);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "speccy-edit: %s\n", e.what());
     return 2;
